The listing benchmarks time the parser only on folders of 100,000 entries. A run gives one figure per format, and that figure cannot show whether the cost per entry stays level or climbs as a folder grows. For each of the three formats, also measure folders of 100, 1,000, 10,000 and 100,000 entries, and report the parse rate in entries per second at each size along with a fitted growth curve. The existing 100,000-entry benchmarks must keep their names, their input and their time unit, so that earlier results stay comparable.

Each of the three generators has the bound 100000 written into its loop, and each benchmark calls its generator without arguments. The folder size is therefore not something a benchmark can choose. A run yields one time for Unix, one for MLSD and one for MS-DOS, all at the same size.

One point per format answers whether the parser got slower since the last measurement, but not how it scales. If some step in the parser cost time proportional to the entries already read, the 100,000-entry figure would only look large, and nothing beside it would say that the growth is the trouble. The small end is missing too: a folder of 100 entries is probably far more common than one of 100,000, and fixed costs per listing weigh most there.

The first thing I need is a count parameter on `unixLines`, `dosLines` and `mlsdLines`. I prefer a plain parameter without a default, because each call then states the size it measures. Generating the full 100,000 lines and cutting them down would also work, but it does needless setup for the small sizes and leaves the total line at the head of the Unix listing describing a different folder.

That total line needs care. Today it is the fixed text `total 400000`, which is four per entry for 100,000 entries. I derive it as `count * 4`, so a count of 100000 still gives `total 400000` exactly, and a count of 100 gives `total 400`. The parser probably skips this line as a heading whatever its number is, but a listing that contradicts itself would be a poor sample.

The entry lines depend on the loop index and not on the count. Entry 30 is the same folder line whether the listing has 100 entries or 100,000, so a short listing contains the same entries as the start of a long one. This matters for a growth measurement: the sizes differ in length and not in the style of their lines. It also means that the line from which `InterpretListing` recognises a format is the same at each size, so the expected formats hold for the small folders as well.

For the existing benchmarks I keep the functions and their registrations and only pass `kLargestFolder`, which is 100000. Turning them into parameterised benchmarks would be shorter, but the library appends the argument to the name, so `BM_ParseUnixListing100k` would be reported as `BM_ParseUnixListing100k/100000`. Anyone who compares results by name would lose the match. Separate Scaling benchmarks avoid that, at the price of measuring the 100,000 size twice per format in a full run.

The new benchmarks share a helper, `parseScaled`, which takes the generator as a function pointer together with the expected format. It reads the size from `state.range(0)`, builds the lines and hands them to the existing `parse`. The format check and the entries counter that `parse` provides therefore apply to each size without a second copy of the timed loop. The generator call is evaluated before `parse` starts, so building the lines stays outside the timing.

After `parse` returns, the helper reports two things. `SetItemsProcessed` receives the iterations multiplied by the entry count, which gives a rate in entries per second that can be compared directly between rows. `SetComplexityN` receives the entry count, which the library needs as the N of its fit. I count entries and not lines: the Unix listing has one extra line, and the MLSD listing has two for the folder itself and its parent, and those would skew the rate slightly at 100 entries.

The sizes come from `RangeMultiplier(10)` with `Range(kSmallestFolder, kLargestFolder)`, which gives 100, 1,000, 10,000 and 100,000. Take 100 entries in Unix format: today there is no way to ask for it, since `unixLines()` always returns 100,001 lines. With the count, `unixLines(100)` returns 101 lines, the first being `total 400`, and the row is named `BM_ParseUnixListingScaling/100`. If the parser is linear, its rate at 100,000 should be close to its rate at 10,000; if it were quadratic, the rate would fall about tenfold between those two rows.

For the fit I use `Complexity()` without an argument, so the library picks the closest of the curves it knows. Fixing it to a linear curve would print a linear coefficient even for a parser that is not linear, and only the error figure would hint at it. Four points are few, and noise may make a linear parser come out as N log N, so the fitted curve should be read together with the per-size rates. I do not make the run fail on the fitted curve, because such a check would be unreliable on a busy machine.

The Scaling benchmarks report in microseconds, because a folder of 100 entries would probably show as a small fraction of a millisecond. The 100k benchmarks stay in milliseconds. A side effect to know about is that a filter such as `BM_ParseUnixListing` now selects both kinds, while `BM_ParseUnixListing100k` still selects just the old one. A full run also takes longer, since each format gains four measurements.

The comments that promise 100,000 lines have to change with the code, including the opening description, which speaks of three folders of that size. There is no separate test to write for a benchmark, but a run should confirm a few things: the three 100k names appear unchanged with an entries counter of 100000, each Scaling row has an entries counter equal to the number in its name, no row reports an unrecognised listing, and each format ends with a fitted curve and its error.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks the listing parser on three generated folders of 100,000 entries each: Unix long
- * format, MS-DOS style and MLSD facts. Each generator builds its lines once, outside the timed
- * loop. parse then reads them on every iteration, fails the run when the parser reports a format
- * other than the expected one, and records the entry count as a counter.
+ * Benchmarks the listing parser on generated folders in three formats: Unix long format, MS-DOS
+ * style and MLSD facts. The 100k benchmarks time 100,000 entries; the Scaling benchmarks time the
+ * same kind of folder from 100 to 100,000 entries and report how the time grows with the size.
+ * Each generator builds its lines once, outside the timed loop. parse then reads them on every
+ * iteration, fails the run when the parser reports a format other than the expected one, and
+ * records the entry count as a counter.
  */
 #include "ftp/ftp_listing.h"
 
@@ -17,11 +19,17 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// 100,000 lines as a large Unix server lists them: files and folders, recent times and years.
-std::vector<std::string> unixLines() {
-    // Starts with the total line that a Unix ls listing carries before its entries.
-    std::vector<std::string> lines = {"total 400000"};
-    for (int i = 0; i < 100000; ++i) {
+// Folder sizes in entries. The 100k benchmarks use the largest; the Scaling benchmarks go from
+// the smallest to the largest.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 100000;
+
+// count entries as a large Unix server lists them: files and folders, recent times and years.
+std::vector<std::string> unixLines(int count) {
+    // Starts with the total line that a Unix ls listing carries before its entries, at four
+    // blocks per entry; example: count 100 gives total 400.
+    std::vector<std::string> lines = {"total " + std::to_string(count * 4)};
+    for (int i = 0; i < count; ++i) {
         // Each tenth entry is a folder; example: i 30 gives folder-30 with size 4096.
         const bool folder = i % 10 == 0;
         std::string line = folder ? "drwxr-xr-x    2 webuser  webgroup     4096 "
@@ -37,10 +45,10 @@
     return lines;
 }
 
-// 100,000 lines as an MS-DOS style server lists them.
-std::vector<std::string> dosLines() {
+// count entries as an MS-DOS style server lists them.
+std::vector<std::string> dosLines(int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char date[32];
         // Example: i 13 gives the date part 02-14-13  02:13AM, followed by a file of 123,456 bytes
         // named page-13.htm.
@@ -54,15 +62,15 @@
     return lines;
 }
 
-// 100,000 lines as a server lists them for MLSD: the same entries, with the facts ProFTPD sends,
+// count entries as a server lists them for MLSD: the same entries, with the facts ProFTPD sends,
 // after the lines of the folder itself and its parent.
-std::vector<std::string> mlsdLines() {
+std::vector<std::string> mlsdLines(int count) {
     std::vector<std::string> lines = {
         "modify=20190105102030;perm=flcdmpe;type=cdir;unique=FD00U2A1;UNIX.group=1000;"
         "UNIX.mode=0755;UNIX.owner=1000; .",
         "modify=20190105102030;perm=flcdmpe;type=pdir;unique=FD00U2A0;UNIX.group=1000;"
         "UNIX.mode=0755;UNIX.owner=1000; .."};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool folder = i % 10 == 0;
         char facts[160];
         // Files carry a size fact and folders do not; unique takes i in hex, so i 255 gives
@@ -99,20 +107,53 @@
     state.counters["entries"] = double(entries);
 }
 
+// Runs parse on a folder of state.range(0) entries from makeLines. Reports the entries parsed per
+// second and hands the size to the library, which fits a growth curve over all sizes.
+void parseScaled(benchmark::State& state, std::vector<std::string> (*makeLines)(int),
+                 TIdFTPListFormat expected) {
+    parse(state, makeLines(int(state.range(0))), expected);
+    // Entries, not lines: a total line or the lines of the folder itself are not counted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 static void BM_ParseUnixListing100k(benchmark::State& state) {
-    parse(state, unixLines(), TIdFTPListFormat::flfUnix);
+    parse(state, unixLines(kLargestFolder), TIdFTPListFormat::flfUnix);
 }
 // Reported in milliseconds, since one iteration parses all 100,000 lines.
 BENCHMARK(BM_ParseUnixListing100k)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseMlsdListing100k(benchmark::State& state) {
-    parse(state, mlsdLines(), TIdFTPListFormat::flfMlsd);
+    parse(state, mlsdLines(kLargestFolder), TIdFTPListFormat::flfMlsd);
 }
 BENCHMARK(BM_ParseMlsdListing100k)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseDosListing100k(benchmark::State& state) {
-    parse(state, dosLines(), TIdFTPListFormat::flfDos);
+    parse(state, dosLines(kLargestFolder), TIdFTPListFormat::flfDos);
 }
 BENCHMARK(BM_ParseDosListing100k)->Unit(benchmark::kMillisecond);
+
+// The same parsing at 100, 1,000, 10,000 and 100,000 entries. Reported in microseconds, since the
+// smallest folders take far less than a millisecond.
+static void BM_ParseUnixListingScaling(benchmark::State& state) {
+    parseScaled(state, unixLines, TIdFTPListFormat::flfUnix);
+}
+BENCHMARK(BM_ParseUnixListingScaling)
+    ->RangeMultiplier(10)->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void BM_ParseMlsdListingScaling(benchmark::State& state) {
+    parseScaled(state, mlsdLines, TIdFTPListFormat::flfMlsd);
+}
+BENCHMARK(BM_ParseMlsdListingScaling)
+    ->RangeMultiplier(10)->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void BM_ParseDosListingScaling(benchmark::State& state) {
+    parseScaled(state, dosLines, TIdFTPListFormat::flfDos);
+}
+BENCHMARK(BM_ParseDosListingScaling)
+    ->RangeMultiplier(10)->Range(kSmallestFolder, kLargestFolder)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
